The fence tests look at stall waits less closely than they should. The random sweep reports and requires merged deschedule fences and INOP waits inside blocks, but it says nothing about stall waits at the start of a block, so it could stop reaching them unnoticed. There is also no check that the fence model objects when an instruction reads a result without the stall wait it needs. Please have the sweep count and require block-entry stall waits, and show that the model reports a missing or misdirected stall wait, both with dependence-based insertion and under SYNCMEMOPS.

The random sweep is only worth as much as the situations it reaches, and that is why it keeps counters. At present there are two: uMerged for deschedule fences set again before their wait, and uSplitNops for INOPs that wait inside a block. Both are printed at the end and both must be above zero. A third situation, a stall wait made on entry to a block for something a predecessor left pending, has no counter, so neither the printed line nor the final expectations tell me whether the sweep still produces it.

The existing counters cannot pick it up by accident. The bInside flag requires uInst > 0, which is right for splits but excludes the first instruction of a block. Suppose a block starts with an INOP whose uStallFenceMask is 1. At index 0 bInside is false, so that INOP does not count as a split, and today it leaves no trace in the totals. With the new counter the same block adds 1 to uEntryWaits, while uMerged and uSplitNops come out as before.

I count the entry wait once per block, next to uPendingSets, rather than relaxing bInside. Relaxing it would mix two different mechanisms in one number, and then a sweep that had lost its splits could still pass on entry waits alone. The new test looks at the first instruction's stall mask and does not ask for an INOP. What matters is that the wait has no setter earlier in the same block, whichever instruction carries it. A block may be empty, since the builder can probably choose zero instructions, so the vector is checked before its first element is read.

I do not leave out the function's entry block. A loop can probably jump back to it, and a stall wait at its start would then be as genuine as anywhere else. Nor do I expect an exact count, because that would tie the test to the seeds and to the step kSeedStride. Above zero is the same standard the other two counters meet, and it is enough to show that the sweep has not lost the case.

The second need concerns the model. Every clean result in these tests relies on CheckFences noticing a fault when there is one. The existing test of the model probably exercises the deschedule side, since it starts from a load. A stall wait is a different word, uStallFenceMask, and it sits on the reader rather than on an earlier instruction. A model that ignored that word would make many passing checks meaningless, so it deserves a negative test of its own.

For that test I use an IFADD writing temporary 10 and an IAND reading it. The two run in different pipes, so the dependence needs a stall fence. The IFADD probably sets counter 0, which gives the IAND a mask of 1, but the test derives the bit from the setter's uNum instead of assuming the number. It first confirms that the untouched code is clean and that the reader waits on exactly that bit. With the mask set to 0 the model must report something. With the mask set to the other counter, which is 2 in this example, it must still report something, because a wait on the wrong counter does not make temporary 10 ready.

Both forms go through the same body, once with no compiler flags in uCompilerFlags2 and once with TV2_SYNCMEMOPS. They are filled in by different functions, InsertFences and AssignStallFenceCounters, so it is worth knowing that the model judges a damaged stall wait in either. The functions are freed after each round so that the second round starts with its own function only.

I only require a non-empty report for the damaged masks. The wording for a stall fault is probably close to the one for loads, but I have not confirmed it, and the point here is that the fault is found. The case where the setter has no fence at all stays with the existing check for "sets no fence in a pipe that needs one", because whether the IFADD's pipe falls under that rule still has to be checked.

@@ -396,10 +396,12 @@
 		ZEL_UINT32 uOptLevel;
 	};
 	const Mode asModes[] = {{"insertion", false, ZOR_UNDEF}, {"SYNCMEMOPS", true, ZOR_UNDEF}, {"level 0", false, 0}};
-	// Deschedule fences set twice before their wait (merged) and INOPs
-	// waiting inside a block (splits), counted over the insertion's runs.
+	// Deschedule fences set twice before their wait (merged), INOPs waiting
+	// inside a block (splits) and blocks that start with a stall wait for
+	// their predecessors, counted over the insertion's runs.
 	ZEL_UINT32 uMerged = 0;
 	ZEL_UINT32 uSplitNops = 0;
+	ZEL_UINT32 uEntryWaits = 0;
 	for (const Mode &sMode : asModes) {
 		for (ZEL_UINT64 uSeed = 1; uSeed <= 600; uSeed += kSeedStride) {
 			SCOPED_TRACE(std::string(sMode.pszName) + " seed " + std::to_string(uSeed));
@@ -420,6 +422,8 @@
 			     uBlock++) {
 				std::vector<INST *> apsInsts = BlockInsts(psFunc->sCfg.apsAllBlocks[uBlock]);
 				ZEL_UINT32 uPendingSets = 0;
+				// What the first instruction waits for was set in another block.
+				uEntryWaits += (!apsInsts.empty() && apsInsts[0]->uStallFenceMask != 0) ? 1U : 0U;
 				for (size_t uInst = 0; uInst < apsInsts.size(); uInst++) {
 					const INST *psInst = apsInsts[uInst];
 					bool bInside = uInst > 0 && uInst + 1 < apsInsts.size();
@@ -435,10 +439,12 @@
 			Ok([&] { B.FreeAllFuncs(); });
 		}
 	}
-	std::printf("deschedule fences merged %u, INOP waits inside blocks %u\n", uMerged, uSplitNops);
-	// The sweep reaches the merges and the INOP waits.
+	std::printf("deschedule fences merged %u, INOP waits inside blocks %u, stall waits at block entries %u\n", uMerged,
+	            uSplitNops, uEntryWaits);
+	// The sweep reaches the merges, the INOP waits and the entry waits.
 	EXPECT_GT(uMerged, 0U);
 	EXPECT_GT(uSplitNops, 0U);
+	EXPECT_GT(uEntryWaits, 0U);
 }
 
 // The fence model itself finds a missing wait and a fence the pipe needs.
@@ -460,4 +466,34 @@
 	EXPECT_NE(Check(psFunc).find("sets no fence in a pipe that needs one"), std::string::npos);
 }
 
+// The model finds a stall wait that is missing or on the wrong counter, in
+// the insertion's code and in the serialised form.
+TEST_F(FenceTest, ModelReportsAMissingStallWait)
+{
+	for (bool bSync : {false, true}) {
+		SCOPED_TRACE(bSync ? "SYNCMEMOPS" : "insertion");
+		FUNC *psFunc = nullptr;
+		INST *psSetter = nullptr;
+		INST *psReader = nullptr;
+		Ok([&] {
+			psState->uCompilerFlags2 = bSync ? TV2_SYNCMEMOPS : 0U;
+			psFunc = B.Func();
+			CODEBLOCK *psBlock = psFunc->sCfg.psEntry;
+			psSetter = Op(psBlock, IFADD, {10}, {20, 21});
+			psReader = Op(psBlock, IAND, {11}, {10, 20});
+			InsertFencesAllFuncs(psState);
+		});
+		EXPECT_EQ(Check(psFunc), "");
+		ASSERT_EQ(psSetter->sSetFence.eType, INST_SET_FENCE_STALL);
+		ZEL_UINT32 uSetBit = 1U << psSetter->sSetFence.uNum;
+		ZEL_UINT32 uAllBits = (1U << DVQ_ZORINST_STALL_FENCE_COUNTER_COUNT) - 1U;
+		EXPECT_EQ(psReader->uStallFenceMask, uSetBit);
+		psReader->uStallFenceMask = 0;
+		EXPECT_NE(Check(psFunc), "");
+		psReader->uStallFenceMask = uAllBits & ~uSetBit;
+		EXPECT_NE(Check(psFunc), "");
+		Ok([&] { B.FreeAllFuncs(); });
+	}
+}
+
 } // namespace
